The tests for opening a damaged prefs store check less than they promise. They compare the moved-aside file and its journal by size only, look for a single key in the fresh store, and merely count the files after two repairs in a row. A player's damaged data is the last copy, so they should prove that its bytes survive, that no stored row leaks into the new store, and that a healthy store returns every row. Please also cover a store whose header was overwritten, and check that other files in the folder, and a file blocking the folder path, stay untouched.

When `Prefs::Open` finds a damaged store, it renames the file with a time stamp and makes a fresh one. The renamed file matters because it is the only remaining copy of what the player had. The tests for this path ask the right questions, but they answer several of them with weak evidence.

The clearest example is the check commented "moved, not rewritten". It takes `fs::file_size` of `prefs.sqlite` before `Open` and compares that number with the size of the first name in `aside`. A size says nothing about contents. In the random-bytes case the damaged file has 8192 bytes, so a moved-aside file of 8192 zero bytes satisfies the check although every useful byte is gone. The journal check has the same weakness: it requires 4096 bytes and calls the file intact.

I want to read the damaged file into memory before `Open` and compare all of it afterwards. For the same 8192 zero bytes, the comparison then fails at the first offset where the random data is not zero. The journal needs no snapshot of its own. That case writes it with `RandomBytes(4096, 2)`, and the same seed gives the same bytes on every run, so the test can simply generate the expected contents again.

A bare `EXPECT_EQ` on two `std::vector<char>` objects would decide correctly, but its message is poor for files of this size, because it shows only the leading elements of each vector. A small helper that returns `testing::AssertionResult` can report the two sizes when they differ, and otherwise the offset of the first different byte. An offset is what I would want when diagnosing a rewritten page. The size comparison also has to come first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

I do not extend the byte comparison to the `-shm` file. SQLite treats it as a shared index of the journal and may rebuild it whenever it opens the database, so demanding equal bytes there would pin down SQLite's behaviour and not that of `Prefs`. The existing requirement of three moved-aside names already shows that the file goes along, and that stays.

The fresh store has a similar gap. The test asks only whether `key3` is missing, while `MakeBigStore` writes 400 rows, from `key0` to `key399`. A repair that carried `key4` over and lost `key3` would pass today. The healthy case mirrors this: it reads `key3` and expects 200 times the letter d, so a store that lost the other 399 rows would still look healthy. Both tests should walk through all the rows.

For that, the tests and `MakeBigStore` need to agree on what row number i contains. I move the row count, the key and the value into a constant and two short functions, so that the writer and the checks cannot drift apart. Row 3 still gives `key3` with 200 letters d, and row 399 gives `key399` with 200 letters j, since 399 % 26 is 9. I keep the literal check on `key3` in the healthy test, because it does not go through the shared functions and would expose a mistake in them.

The test for two repairs within one second has a name that promises that the first file is not overwritten, yet it only counts two names. If both files held the bytes of seed 8, the count would still be 2 and the first store would be lost unnoticed. I record, after each round, which bytes belong to which name. `std::map::emplace` suits this well, because it leaves an existing entry alone: a name from the first round stays tied to seed 7, and only a new name is tied to seed 8. After the loop, every recorded name must still hold its own bytes.

The alternative is to take the sorted names and assume that the first belongs to the first round. That relies on how the name of the second file is formed when the stamps are equal, which is not something this test should fix. Recording names as they appear avoids the assumption. It also works when the clock ticks between the rounds, which the present comment explicitly allows for.

The damage cases include a store whose middle pages are junk, but none where an otherwise good store loses its opening bytes. I add one that overwrites the first 16 bytes, which hold the text that identifies an SQLite file. The header comment of `Prefs::Open` says that a file that is not SQLite is renamed and replaced, so the expected outcome is the same as for the other cases. The pages after those bytes are healthy, which makes this the case where keeping the old file is worth the most.

This new case and the overwritten-pages case both write over part of an existing file, so I put that step in one helper. It opens the file for reading and writing together, which keeps the contents, and it checks that the write succeeded. The present code does not check this, so a failed write would leave a healthy store and make the later assertions confusing. The pages case still puts 12288 bytes of junk at offset 8192, so bytes 8192 to 20479 are covered as before.

Two further checks concern what `Open` must leave alone. A repair should rename the store and its journal files and nothing else, so a new test puts three neighbours in the folder, two of them with names that begin like the store's. One of those carries an old moved-aside stamp, as an earlier repair would leave it. All three must keep their names and bytes, and `Aside` must then return two names. In the test for unusable folders, the regular file that stands in the way must still contain its single x after the failed opens.

The second open in the damage test is also a good place to look at the moved file once more. The fresh store is healthy at that point, so the list of moved-aside names should be unchanged and the main file should still hold the damaged bytes. This costs little and would catch a cleanup that quietly removes the old copy as soon as a healthy store exists.

Nothing in `Prefs` has to change for this. The expectations rest on the documented rename and on what the tests already claim in their comments. No present guarantee is loosened: the byte comparison includes the size, the walk over all rows includes `key3`, and two files are still required after two repairs. What remains to be confirmed by running the tests is that `Open` writes nothing to a damaged file before it renames it, which the rename and the present size checks make very likely.

@@ -1,8 +1,11 @@
 // Opening a store on disk: missing folders, unusable folders, damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -19,11 +22,39 @@
 
 // Blocks or damages the on-disk store in a fresh temporary folder, opens it with Prefs::Open and
 // checks what comes back. A failed open shows as a null prefs with text in error, a repaired one
-// as a usable prefs with text in notice. The helpers write exact bytes, make junk and build a
-// healthy store, and Aside reads the folder back to find what Open renamed.
+// as a usable prefs with text in notice. The helpers write and compare exact bytes, make junk and
+// build a healthy store, and Aside reads the folder back to find what Open renamed.
 void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes `bytes` over part of an existing file, starting at `offset`.
+void Overwrite(const std::string& path, std::streamoff offset, const std::vector<char>& bytes) {
+  // Opening with in and out together keeps the contents; out alone would empty the file first.
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(offset);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.flush();
+  EXPECT_TRUE(f.good()) << path;
+}
+
+std::vector<char> ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
+  return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds exactly `want`. A failure gives the two sizes, or the first offset that
+// differs, because a dump of both files would be unreadable.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<char>& want) {
+  const std::vector<char> got = ReadBytes(path);
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << path << " has " << got.size() << " bytes, not " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at != got.end()) return testing::AssertionFailure() << path << " differs at byte " << (at - got.begin());
+  return testing::AssertionSuccess();
 }
 
 // The same seed gives the same bytes on every run, because mt19937's sequence is fixed by the
@@ -51,6 +82,12 @@
   return out;
 }
 
+// The rows MakeBigStore writes. Key and value follow from the row number, so that a test can check
+// all of them.
+constexpr int kBigRows = 400;
+std::string BigKey(int row) { return "key" + std::to_string(row); }
+std::string BigValue(int row) { return std::string(200, static_cast<char>('a' + row % 26)); }
+
 // A real store with enough rows to span many pages, closed so the journal is folded in.
 void MakeBigStore(const std::string& dir) {
   auto r = Prefs::Open(dir);
@@ -58,7 +95,7 @@
   ASSERT_TRUE(r.prefs) << r.error;
   // 400 values of 200 characters are 80,000 bytes, well past the 20,480 bytes that the overwriting
   // case reaches.
-  for (int i = 0; i < 400; ++i) r.prefs->SetString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
+  for (int i = 0; i < kBigRows; ++i) r.prefs->SetString(BigKey(i), BigValue(i));
 }
 
 }  // namespace
@@ -84,6 +121,8 @@
     EXPECT_NE(r.error.find(dir), std::string::npos) << r.error;
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
   }
+  // The file in the way is the user's own and stays as it was.
+  EXPECT_TRUE(HoldsBytes(tmp / "file", {'x'}));
   // An empty path cannot be looked for in the message, since find("") matches any text, so only
   // the presence of an error is checked.
   auto r = Prefs::Open("");
@@ -98,11 +137,14 @@
   ASSERT_TRUE(r.prefs);
   EXPECT_TRUE(r.notice.empty());
   EXPECT_TRUE(Aside(tmp.path()).empty());
+  // Spelled out once, so that a mistake in BigKey or BigValue cannot hide in both places.
   EXPECT_EQ(r.prefs->GetString("key3"), std::string(200, 'd'));
-}
-
-// Random bytes, a truncated store and a store whose pages were overwritten are all moved
-// aside with a time stamp (and their journal files with them); the new store is empty.
+  for (int i = 0; i < kBigRows; ++i) EXPECT_EQ(r.prefs->GetString(BigKey(i)), BigValue(i)) << BigKey(i);
+}
+
+// Random bytes, a truncated store and a store whose header or pages were overwritten are all moved
+// aside with a time stamp (and their journal files with them). The moved file keeps its bytes; the
+// new store is empty.
 TEST(PrefsOpen, DamagedFileIsMovedAsideAndAFreshStoreMade) {
   struct Case {
     const char* name;
@@ -124,17 +166,18 @@
          // not show the damage.
          fs::resize_file(f, fs::file_size(f) / 2);
        }},
+      {"overwritten header",
+       [](const std::string& dir) {
+         MakeBigStore(dir);
+         // The first 16 bytes are the text that marks a file as SQLite. All rows are still there
+         // behind them.
+         Overwrite(dir + "/prefs.sqlite", 0, RandomBytes(16, 6));
+       }},
       {"overwritten pages",
        [](const std::string& dir) {
          MakeBigStore(dir);
-         const std::string f = dir + "/prefs.sqlite";
-         // Opening with in and out together keeps the contents; out alone would empty the file
-         // first.
-         std::fstream s(f, std::ios::binary | std::ios::in | std::ios::out);
          // Junk covers bytes 8192 to 20479, leaving the header and the file size as they were.
-         s.seekp(4096 * 2);
-         auto junk = RandomBytes(4096 * 3, 5);
-         s.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+         Overwrite(dir + "/prefs.sqlite", 4096 * 2, RandomBytes(4096 * 3, 5));
        }},
   };
   for (const auto& c : cases) {
@@ -142,7 +185,7 @@
     TempDir tmp;
     c.damage(tmp.path());
     // Taken before Open, which puts a new file under this same name.
-    const auto damagedSize = fs::file_size(tmp / "prefs.sqlite");
+    const auto damaged = ReadBytes(tmp / "prefs.sqlite");
     Log log;
     log.SetSink({});
     log.Capture(true);
@@ -154,13 +197,15 @@
     auto aside = Aside(tmp.path());
     ASSERT_FALSE(aside.empty());
     EXPECT_NE(r.notice.find(aside[0]), std::string::npos) << r.notice;
-    EXPECT_EQ(fs::file_size(tmp / aside[0]), damagedSize);  // moved, not rewritten
+    EXPECT_TRUE(HoldsBytes(tmp / aside[0], damaged));  // moved, not rewritten
     // Compared as std::string, because == on two char pointers compares addresses.
     if (std::string(c.name) == "random bytes with a journal") {
       EXPECT_EQ(aside.size(), 3u) << testing::PrintToString(aside) << " " << r.notice;
-      EXPECT_EQ(fs::file_size(tmp / (aside[0] + "-wal")), 4096u);  // the journal went along intact
+      // The journal went along intact: seed 2 gives the bytes the case wrote. SQLite may rebuild
+      // the -shm file whenever it likes, so that one only has to be there.
+      EXPECT_TRUE(HoldsBytes(tmp / (aside[0] + "-wal"), RandomBytes(4096, 2)));
     }
-    EXPECT_FALSE(r.prefs->HasKey("key3"));
+    for (int i = 0; i < kBigRows; ++i) EXPECT_FALSE(r.prefs->HasKey(BigKey(i))) << BigKey(i);
     EXPECT_TRUE(r.prefs->CheckIntegrity());
     r.prefs->SetInt("coins", 9);
     // Closes the store so that the next Open starts from the file. It must give no notice: damage
@@ -170,19 +215,48 @@
     ASSERT_TRUE(again.prefs);
     EXPECT_TRUE(again.notice.empty()) << again.notice;
     EXPECT_EQ(again.prefs->GetInt("coins"), 9);
+    // Opening the healthy store does not clean up the old one.
+    EXPECT_EQ(Aside(tmp.path()), aside);
+    EXPECT_TRUE(HoldsBytes(tmp / aside[0], damaged));
   }
 }
 
 // Two damaged stores within one second keep both moved-aside files.
 TEST(PrefsOpen, SecondDamageInTheSameSecondDoesNotOverwriteTheFirst) {
   TempDir tmp;
+  // Each moved-aside name with the bytes of the round in which it first appeared.
+  std::map<std::string, std::vector<char>> moved;
   // Each round's store closes at the end of the loop body, and the next round writes junk over the
   // fresh file it left. The count of 2 holds even if the clock ticks between rounds.
   for (unsigned seed : {7u, 8u}) {
-    WriteBytes(tmp / "prefs.sqlite", RandomBytes(4096, seed));
+    const auto junk = RandomBytes(4096, seed);
+    WriteBytes(tmp / "prefs.sqlite", junk);
     auto r = Prefs::Open(tmp.path());
     ASSERT_TRUE(r.prefs) << r.error;
     ASSERT_FALSE(r.notice.empty());
+    // emplace leaves a name from an earlier round with that round's bytes.
+    for (const auto& name : Aside(tmp.path())) moved.emplace(name, junk);
   }
   EXPECT_EQ(Aside(tmp.path()).size(), 2u);
-}
+  EXPECT_EQ(moved.size(), 2u);
+  for (const auto& [name, bytes] : moved) EXPECT_TRUE(HoldsBytes(tmp / name, bytes));
+}
+
+// A repair renames the store and its journal files alone. Other files in the folder keep their
+// names and bytes, even where a name begins like the store's.
+TEST(PrefsOpen, RepairLeavesTheOtherFilesInTheFolderAlone) {
+  TempDir tmp;
+  const std::map<std::string, std::vector<char>> others = {
+      {"notes.txt", RandomBytes(300, 9)},
+      {"prefs.sqlite.bak", RandomBytes(300, 10)},
+      {"prefs.sqlite.corrupt-20200102-030405", RandomBytes(300, 11)},  // as an earlier repair leaves it
+  };
+  for (const auto& [name, bytes] : others) WriteBytes(tmp / name, bytes);
+  WriteBytes(tmp / "prefs.sqlite", RandomBytes(4096, 12));
+  auto r = Prefs::Open(tmp.path());
+  ASSERT_TRUE(r.prefs) << r.error;
+  EXPECT_FALSE(r.notice.empty());
+  for (const auto& [name, bytes] : others) EXPECT_TRUE(HoldsBytes(tmp / name, bytes));
+  // The file of the earlier repair and the one moved now.
+  EXPECT_EQ(Aside(tmp.path()).size(), 2u);
+}
